When one of the handshake A runs ends early, the operation list does not say which part of the run stopped it. The start, key page check, port, protection guard, socket power, scan, socket display, line speed, programming and verify all lead to the same ending. With "Log Steps" on, an early end should leave one line naming the stage that stopped the run, and saying whether a time-out ended it or Cancel was pressed. This lets someone at the board know where to look. With "Log Steps" off, the list, and in either case the exchanges with the board, should stay as they are.

Each of the four runs is a chain of calls that return bool. StartByteWise joins StartVariant, CheckKeyPage, OpenBoardPort and ProtectionGuard with &&, PowerAndScan joins PowerOnBoard and ScanPass, and the thread functions add ShowSockets, ChangeLineSpeed and ProgramBytes. The first false drops out of the nested ifs and the run goes to EndRun. At that point the information about which call returned false is gone, and the result of VerifyEachSocket is discarded outright.

This matters because the steps do not all explain themselves. The Timeout kinds include Silent, which ends the run without a message of its own, and the general text for an unanswered step only speaks of the COM port and the MCU. A person reading the operation list therefore cannot always tell a line speed change that failed from a programming frame that got no answer. The one place that knows the stage is the call site in these chains, so the line has to come from here.

I add a small function, StageDone, which takes the run, a stage name and the bool that the stage returned, and gives the bool back. Because the stage is an argument, it has finished before StageDone reads run.timedOut and run.stopRequested(). Because the bool passes through unchanged, the && chains still short-circuit exactly where they do now. One early end produces one line: the later stages are not evaluated, and the helpers that wrap their own stages are not wrapped a second time by their callers.

The alternative is to keep the current stage in a variable and report it just before EndRun. That needs an assignment before every call, which breaks up the && chains, and it also needs a reliable sign that the run ended early. The running flag might serve, but I would have to check that each kind of end clears it. Using the returned bool avoids that question. A field on GangRun is no option either, since it would change a header that the other engines share.

The line depends on g_bLogSteps, which already controls the step lines in the operation list and defaults to 0. An operator who has not turned it on sees the same list as today. The cause is chosen in order: timedOut gives ", time-out", otherwise a set stop request gives ", Cancel pressed", otherwise nothing is appended. I write "pressed" rather than claim that Cancel was the cause, because a stage can fail for its own reason while the stop request happens to be set.

Take GangByteProgramThread with g_bLogSteps at 1 and four empty sockets, so that ScanPass returns false without a time-out. Today this chain adds nothing to the list about the stage; with the change it adds "Run ended at stage: scan". If ProgramBytes instead returns false with timedOut set, the line is "Run ended at stage: programming, time-out". With g_bLogSteps at 0, neither case adds a line.

The verify needs a little more care. All four runs end with VerifyEachSocket, so I give it a wrapper, VerifyPassLogged, which takes the same PassPlan and reports the stage as "verify". The plans themselves stay as they are. I expect VerifyEachSocket to return false only when the run ends, and not when a single part fails its compare, as the other steps of this engine do; that is probably so, but it still has to be checked, because otherwise the line would also appear for a bad part in a completed run.

A test should make one stage of each run fail with g_bLogSteps on and expect exactly one line with the right stage name. It should also cover a time-out, a Cancel, and a clean run that adds no such line. With g_bLogSteps off, the list should not change. The steps heard through SetGangNotesForTests should be the same sequence with the setting on or off, since StageDone sends no frame and takes no pause. Any existing test that compares the whole list of an aborted run with "Log Steps" on still has to be checked.

@@ -22,13 +22,32 @@
 
 constexpr uint32_t kReadBackBlock = 32;
 
+// Gives done back. With "Log Steps" on, a stage that ended the run is named in the operation
+// list, with the time-out that ended it or a Cancel that was pressed.
+bool StageDone(GangRun& run, const char* stage, bool done) {
+    if (!done && g_bLogSteps) {
+        const char* cause = run.timedOut ? ", time-out" : run.stopRequested() ? ", Cancel pressed" : "";
+        run.log(strfmt("Run ended at stage: %s%s", stage, cause));
+    }
+    return done;
+}
+
 // Start, key page, port and the guard for the protection bytes 0xA5 and 0x5A.
 bool StartByteWise(GangRun& run, uint32_t blockBuffer) {
-    return StartVariant(run, true, blockBuffer) && CheckKeyPage(run, g_dwKeyAddr) &&
-           OpenBoardPort(run) && ProtectionGuard(run, CodeOptionPrompt::None, kKeyProtection);
+    return StageDone(run, "start", StartVariant(run, true, blockBuffer)) &&
+           StageDone(run, "key page check", CheckKeyPage(run, g_dwKeyAddr)) &&
+           StageDone(run, "port", OpenBoardPort(run)) &&
+           StageDone(run, "protection guard", ProtectionGuard(run, CodeOptionPrompt::None, kKeyProtection));
 }
 
-bool PowerAndScan(GangRun& run) { return PowerOnBoard(run) && ScanPass(run, {HandshakeA()}); }
+bool PowerAndScan(GangRun& run) {
+    return StageDone(run, "socket power", PowerOnBoard(run)) &&
+           StageDone(run, "scan", ScanPass(run, {HandshakeA()}));
+}
+
+void VerifyPassLogged(GangRun& run, const PassPlan& plan) {
+    StageDone(run, "verify", VerifyEachSocket(run, plan));
+}
 
 // Each found socket read back in 32-byte blocks; a differing part is erased; one that passes gets
 // its option block through the second command set when encryption, the code option or the serial
@@ -66,11 +85,13 @@
     GangRun run(page);
     if (StartByteWise(run, 64)) {
         ScaleByBlocks(run, kReadBackBlock);
-        if (PowerAndScan(run) && ShowSockets(run) && ChangeLineSpeed(run)) {
+        if (PowerAndScan(run) && StageDone(run, "socket display", ShowSockets(run)) &&
+            StageDone(run, "line speed", ChangeLineSpeed(run))) {
             ScaleForBytes(run);
-            if (ProgramBytes(run, {.idleTagAfterFill = true, .blinkEarlyFill = true})) {
+            if (StageDone(run, "programming",
+                          ProgramBytes(run, {.idleTagAfterFill = true, .blinkEarlyFill = true}))) {
                 ScaleByBlocks(run, kReadBackBlock);
-                VerifyEachSocket(run, ByteWisePass());
+                VerifyPassLogged(run, ByteWisePass());
             }
         }
     }
@@ -81,11 +102,11 @@
 // A part that holds an option block keeps it, and its serial number.
 void GangByteVerifyThread(WorkerPage& page) {
     GangRun run(page);
-    if (StartByteWise(run, 64) && PowerAndScan(run) && ShowSockets(run)) {
+    if (StartByteWise(run, 64) && PowerAndScan(run) && StageDone(run, "socket display", ShowSockets(run))) {
         ScaleByBlocks(run, kReadBackBlock);
         PassPlan pass = ByteWisePass();
         pass.optionOnBlankOnly = true;
-        VerifyEachSocket(run, pass);
+        VerifyPassLogged(run, pass);
     }
     EndRun(run, ByteWiseEnd(SaveCounters::No, icon::kBurnProgram));
 }
@@ -96,9 +117,11 @@
         ScaleByBlocks(run, kReadBackBlock);
         if (PowerAndScan(run)) {
             const uint64_t programmed = ScaleOverSockets(run);
-            if (ShowSockets(run) && ChangeLineSpeed(run)) {
-                if (ProgramBytes(run, {.idleTagAfterFill = false, .blinkEarlyFill = false}))
-                    VerifyEachSocket(run, {.readout = Readout::OnTarget, .selection = Selection::Socket4CEndsRun,
+            if (StageDone(run, "socket display", ShowSockets(run)) &&
+                StageDone(run, "line speed", ChangeLineSpeed(run))) {
+                if (StageDone(run, "programming",
+                              ProgramBytes(run, {.idleTagAfterFill = false, .blinkEarlyFill = false})))
+                    VerifyPassLogged(run, {.readout = Readout::OnTarget, .selection = Selection::Socket4CEndsRun,
                                            .segments = true, .units = run.image.size, .leadUnits = programmed,
                                            .tailMessage = false,
                                            .option = OptionPlan{.rule = OptionRule::ByteWise, .hiByte = ComIspTransHiByte,
@@ -113,11 +136,12 @@
     GangRun run(page);
     // The code of the program runs is compared, up to the option block, which a finished part
     // holds: the last frame carries only the bytes below it.
-    if (StartVariant(run, true, 128) && OpenBoardPort(run)) {
+    if (StageDone(run, "start", StartVariant(run, true, 128)) && StageDone(run, "port", OpenBoardPort(run))) {
         ScaleByBlocks(run, kReadBackBlock);
-        if (PowerAndScan(run) && ShowSockets(run) && ChangeLineSpeed(run)) {
+        if (PowerAndScan(run) && StageDone(run, "socket display", ShowSockets(run)) &&
+            StageDone(run, "line speed", ChangeLineSpeed(run))) {
             ScaleByBlocks(run, kVerifyBlock);
-            VerifyEachSocket(run, {.readout = Readout::OnTarget, .selection = Selection::Socket4CEndsRun,
+            VerifyPassLogged(run, {.readout = Readout::OnTarget, .selection = Selection::Socket4CEndsRun,
                                    .tailMessage = false});
         }
     }
